The colour tests in TstTouchMeasures cover one direction. They check that a stored number such as "12632319" is read as the right QColor, but nothing checks the text that WindowsColour::toText gives for a colour. If red and blue were swapped there, or the number were written in another form, the tests would still pass and wrong colours could end up in the settings. Please have the tests pin the stored form too, including colours read from padded or rejected text, and show that each value of a channel survives being written and read again.

The opening comment says that these tests take twips to pixels and back, but for colours it speaks only of stored numbers to a QColor. The colour test matches that description. windowsColour() fetches a stored text and the expected colour, calls WindowsColour::fromText with the fallback QColor(1, 2, 3), compares the result and stops there.

The other direction exists in the program. WindowsColour.h declares toText as the stored form of a colour and gives "14929836" for (172, 207, 227) as its example. A mistake in that function is probably worse than one in fromText, because a wrong number that reaches the settings stays there and is read faithfully the next time. So this direction deserves a check of its own.

The likely mistakes follow from the format. Red sits in the low byte and blue in the high one, which is the reverse of the usual RGB order, so somebody could easily build the number the familiar way round. For the light red in the first row, QColor(0xFF, 0xC0, 0xC0), the right text is "12632319", whereas swapped channels would give 16761024. Nothing in the present colour table would notice, since toText is never called in windowsColour().

The existing table is the natural place to start. Each row already names a text and its colour, so one more column, called written, can hold the text expected when that colour is stored again. For the six unpadded valid rows this is the same number that was read. I prefer this to comparing with stored directly, because that comparison would be wrong for the padded row and for the four rejected ones, and the test body would need a condition to tell them apart.

The padded row shows why the column is useful. Today " 8421504 " is read as QColor(128, 128, 128), the comparison passes and the test ends. With the new column the same colour must also be written as "8421504", so the blanks are gone after one pass. For the rejected rows, the colour that comes out is the fallback, and its number is 3 * 65536 + 2 * 256 + 1, which is 197121. The row "16777216" therefore expects "197121", which says that the rejected text is not what would be stored again.

In the body I keep the result of fromText in a local variable and compare it with colour exactly as before. Then I pass that result, not the expected colour, to toText. The two are equal once the first comparison has passed, but using the result makes the test follow the path a setting takes from text to colour and back to text. The first check keeps its arguments and its expectation, so nothing that is verified now becomes looser.

The table alone is not strong enough for writing. Several of its colours have equal red and blue: black, white and the grey of 128 look the same with those two channels exchanged. A separate table for toText can use colours picked for this purpose. It begins with the documented (172, 207, 227), where all three channels differ. The right text is "14929836", and a swap of red and blue would give 11325411 instead.

The other rows of that table mark the byte boundaries. A channel value of one gives "1" for red, "256" for green and "65536" for blue, so a wrong shift shows at once. The three rows with two full channels and one empty channel give "65535", "16711935" and "16776960", which shows that a full byte does not spill into its neighbour. Each row also reads the text back and expects the same colour, so that both directions are tied to the same literal number.

A table of chosen values still leaves most of the range untouched, so I also want a loop over 0 to 255 that puts the value into red, green and blue in turn and sends each colour through toText and fromText. That is 768 colours, which costs very little. The fallback (1, 2, 3) cannot hide a failure here, because every colour in the loop has at least two channels at zero and so can never equal it.

The loop would not be enough by itself. If both functions exchanged red and blue, every round trip would still succeed while the stored numbers disagreed with the Windows order. Only the literal texts in the two tables rule that out, which is why I keep the exact expectations and the round trip side by side. Writing a whole table of 256 rows per channel was the other option, but it would bury the few rows that explain something.

I leave two inputs alone. An invalid QColor has no stored form that the header describes, and the header does not say what happens to an alpha value other than opaque. Expecting anything for them would turn a guess into a requirement. All the colours I use are built from three plain channels, so their expected text follows directly from the 0x00BBGGRR layout and the decimal example.

No new include is needed, since WindowsColour.h already supplies both functions and the existing tests already use QColor and QString. The opening comment has to change, because it describes the colour tests as one-way; it will say that the numbers go to a QColor and back. The program itself is untouched, and the new checks only fix the behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks calculations that need no window: twips to pixels and back, stored colour numbers to a
- * QColor, and text made to fit a width by a smaller font or by line breaks. Most tests are tables
- * of input and expected result. The text tests measure with the font in use instead of expecting
- * fixed sizes, so they do not hang on one particular font.
+ * QColor and back, and text made to fit a width by a smaller font or by line breaks. Most tests
+ * are tables of input and expected result. The text tests measure with the font in use instead of
+ * expecting fixed sizes, so they do not hang on one particular font.
  */
 #include "ui/TextFit.h"
 #include "ui/Twips.h"
@@ -55,28 +55,36 @@
     void windowsColour_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("written");
         // Must equal the fallback that windowsColour() hands to fromText(). No valid row has this
         // colour, so a rejected text cannot pass for an accepted one.
         const QColor fallback(1, 2, 3);
+        // The stored form of the fallback: 3 * 65536 + 2 * 256 + 1.
+        const QString fallbackText = QStringLiteral("197121");
         // 12632319 is 0xC0C0FF: blue C0 in the high byte, green C0 in the middle, red FF in the
         // low one. Read in the usual RGB order it would be light blue.
-        QTest::newRow("light red, red in the low byte") << "12632319" << QColor(0xFF, 0xC0, 0xC0);
-        QTest::newRow("pure red") << "255" << QColor(255, 0, 0);
-        QTest::newRow("pure green") << "65280" << QColor(0, 255, 0);
-        QTest::newRow("pure blue") << "16711680" << QColor(0, 0, 255);
-        QTest::newRow("black") << "0" << QColor(0, 0, 0);
-        QTest::newRow("white") << "16777215" << QColor(255, 255, 255);
-        QTest::newRow("blanks around") << " 8421504 " << QColor(128, 128, 128);
+        QTest::newRow("light red, red in the low byte")
+            << "12632319" << QColor(0xFF, 0xC0, 0xC0) << "12632319";
+        QTest::newRow("pure red") << "255" << QColor(255, 0, 0) << "255";
+        QTest::newRow("pure green") << "65280" << QColor(0, 255, 0) << "65280";
+        QTest::newRow("pure blue") << "16711680" << QColor(0, 0, 255) << "16711680";
+        QTest::newRow("black") << "0" << QColor(0, 0, 0) << "0";
+        QTest::newRow("white") << "16777215" << QColor(255, 255, 255) << "16777215";
+        QTest::newRow("blanks around") << " 8421504 " << QColor(128, 128, 128) << "8421504";
         // 2^24, one above white, the largest value three bytes hold.
-        QTest::newRow("too large") << "16777216" << fallback;
-        QTest::newRow("negative (a system colour)") << "-2147483633" << fallback;
-        QTest::newRow("not a number") << "&HC0C0FF" << fallback;
-        QTest::newRow("empty") << "" << fallback;
+        QTest::newRow("too large") << "16777216" << fallback << fallbackText;
+        QTest::newRow("negative (a system colour)") << "-2147483633" << fallback << fallbackText;
+        QTest::newRow("not a number") << "&HC0C0FF" << fallback << fallbackText;
+        QTest::newRow("empty") << "" << fallback << fallbackText;
     }
     void windowsColour() {
         QFETCH(QString, stored);
         QFETCH(QColor, colour);
-        QCOMPARE(WindowsColour::fromText(stored, QColor(1, 2, 3)), colour);
+        QFETCH(QString, written);
+        const QColor result = WindowsColour::fromText(stored, QColor(1, 2, 3));
+        QCOMPARE(result, colour);
+        // Stored again, the colour is a plain number, whatever the text looked like before.
+        QCOMPARE(WindowsColour::toText(result), written);
     }
 
     void windowsColourOfANumber() {
@@ -84,6 +92,37 @@
         // With no fallback to return, a number outside 0 to 0xFFFFFF gives an invalid colour.
         QVERIFY(!WindowsColour::fromNumber(-1).isValid());
         QVERIFY(!WindowsColour::fromNumber(0x1000000).isValid());
+    }
+
+    // The way back: red goes into the low byte, green into the middle one, blue into the high
+    // one. Red and blue differ in every row, so two swapped channels cannot go unnoticed.
+    void windowsColourWritten_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("three different channels") << QColor(172, 207, 227) << "14929836";
+        QTest::newRow("least red") << QColor(1, 0, 0) << "1";
+        QTest::newRow("least blue") << QColor(0, 0, 1) << "65536";
+        QTest::newRow("no red") << QColor(0, 255, 255) << "16776960";
+        QTest::newRow("no blue") << QColor(255, 255, 0) << "65535";
+        // Red and blue are equal in these two: they pin the place of green.
+        QTest::newRow("least green") << QColor(0, 1, 0) << "256";
+        QTest::newRow("no green") << QColor(255, 0, 255) << "16711935";
+    }
+    void windowsColourWritten() {
+        QFETCH(QColor, colour);
+        QFETCH(QString, stored);
+        QCOMPARE(WindowsColour::toText(colour), stored);
+        QCOMPARE(WindowsColour::fromText(stored, QColor(1, 2, 3)), colour);
+    }
+
+    void windowsColourSurvivesWritingAndReading() {
+        // Each colour below has two channels at 0, so none of them equals the fallback.
+        const QColor fallback(1, 2, 3);
+        for (int v = 0; v <= 255; ++v) {
+            const QColor colours[] = {QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v)};
+            for (const QColor& c : colours)
+                QCOMPARE(WindowsColour::fromText(WindowsColour::toText(c), fallback), c);
+        }
     }
 
     // The type is the largest that fits: one step larger would not, unless it is the size
